The client certificate loader and the client key loader each carry their own copy of the steps that open a PEM file, read it whole and turn a failure into a message. The "Failed to parse client cert" text is even written out twice within the certificate loader. A correction to one copy can easily miss the others, and then the cert and key messages drift apart.

Please have both loaders share one implementation of opening, reading and wording these failures. Every result and message text must stay exactly as it is today, including what client_key_parse_error returns to its callers.

Both loaders begin with the same sequence. They call FileContents::open, return a "Failed to open client ..." text if that fails, call read_all, return a "Failed to parse client ..." text if that fails, and then build a PemReader from the text. Only the word "cert" or "key" differs. After that each loader walks the sections with its own loop, and there they have little in common.

The wording is spread unevenly as well. The key side has client_key_parse_error, which serves both the failed read and the malformed section. The certificate side has no counterpart, so load_client_cert_chain spells out "Failed to parse client cert: " once for text.error() and once for section.error(). The open failure is written in full in each loader. Nothing is wrong with the texts today, but keeping them parallel depends on someone remembering every copy.

I put the common part into a file-local helper, open_sections, which takes the kind of file and the path and hands back a reader ready to walk. Beside it goes client_file_parse_error, which builds the parse text for either kind. The kind is simply the word that appears in the message, so the two texts differ only where they are meant to differ.

The awkward point is the return type. PemReader deletes its copy constructor and copy assignment and declares no move operations, so a Result cannot take one over from a local variable. Returning the raw text does not work either: in a Result whose value and error are both std::string, the converting constructor steps aside for the error type, so a successful read would come back as an error. I therefore return a std::unique_ptr to the PemReader. That costs one small allocation per file, which is negligible next to reading it, and it needs the memory header.

I also consider a helper that owns the whole walk and calls back for each section. It would absorb the next() call and its error check too. However, the certificate loader runs to the end of the file while the key loader stops at the first usable key, so the callback would need a way to signal a stop, and the key would have to be carried out through a captured variable. The two loops read well as they are, so I share only what precedes them, plus the wording.

client_key_parse_error has to stay, with its signature, because it is declared in the header and other code may call it. It becomes a thin call to client_file_parse_error with "key". Its comment says that it is shared by both read failures of the key file, which stops being literally true once open_sections words the whole-file read by itself. I rewrite that comment to say which path uses which function and that the text is the same.

Take a certificate path of /tls/client.crt that does not exist. On Linux the error message is "No such file or directory (os error 2)". Today the loader returns "Failed to open client cert /tls/client.crt: No such file or directory (os error 2)". With the helper, the pieces are "Failed to open client ", "cert", a space, the path, ": " and the error message, which join into the same string.

Now take a key path that names a directory. On Linux, opening a directory for reading succeeds and the read then fails, so the present code reaches client_key_parse_error and returns "Failed to parse client key: Is a directory (os error 21)". In the new form open_sections reaches the same point and calls client_file_parse_error with "key", which gives the same text. The path is still absent from it, as it is now, because of the open and read failures only the open failure names the file.

A malformed section is found later, when next() returns an error inside a loop. The certificate loader still ends at once at that point, even if it has already collected certificates, and now takes its text from client_file_parse_error. The key loader keeps its call to client_key_parse_error, so the two paths agree through the same function underneath.

One detail of timing does shift. Today the FileContents object lives until the loader returns, so the descriptor probably stays open while the sections are walked. With the helper it goes out of scope as soon as the text is read. Nothing needs the file after read_all, so releasing it earlier is harmless. The reader itself is still destroyed when the loader returns, and its header promises that the text is wiped then. The text is moved into the reader just as it is now, so no additional copy of key material arises.

Inside the loaders, a failed open_sections is passed on with return reader.error(). The error is a std::string, which is also the error type of both loaders, so Result takes it through its error constructor and the text travels unchanged. On success reader holds a pointer inside a Result, which is why the loops call (*reader)->next().

Callers need no attention: the TLS connector and its test call both loaders with a path alone, and those signatures stay. A test should pin the full strings rather than prefixes, for both kinds: a missing file, a path that opens but cannot be read, and a section with bad base64. For the certificate file it is worth placing the bad section after a good one, so that the early end of the load is fixed too. A file with a certificate followed by a key, loaded through each function in turn, confirms that both loops still walk the sections in order.

@@ -2,44 +2,67 @@
  * Loads a client's TLS identity from PEM files and reports every failure as a message text. The
  * certificate loader collects each CERTIFICATE section in file order. The key loader returns the
  * first section labelled as a PKCS#1, PKCS#8 or SEC1 key, passing every section it skips to wipe.
- * A PrivateKeyDer also passes its bytes to wipe when it is destroyed.
+ * A PrivateKeyDer also passes its bytes to wipe when it is destroyed. Both loaders open and read
+ * their file through open_sections, then walk its sections in a loop of their own.
  */
 #include "wire/connect/client_identity.hpp"
 
 #include "wire/connect/pem_file.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace zun::wire {
 
+namespace {
+
+// The text for contents that cannot be read or are not valid PEM. `kind` is "cert" or "key", the
+// word that tells the two files apart in every message.
+std::string client_file_parse_error(const std::string& kind, const IoError& error) {
+    return "Failed to parse client " + kind + ": " + error.message();
+}
+
+// Opens the file and reads it whole, ready for its sections to be walked. Only an open failure
+// names the path; a read failure counts as a parse failure of the contents.
+// The reader is on the heap because it can be neither copied nor moved into a Result.
+Result<std::unique_ptr<PemReader>, std::string> open_sections(const std::string& kind,
+                                                              const std::string& path) {
+    auto file = FileContents::open(path);
+    if (!file) {
+        return "Failed to open client " + kind + " " + path + ": " + file.error().message();
+    }
+    auto text = file->read_all();
+    if (!text) {
+        return client_file_parse_error(kind, text.error());
+    }
+    return std::make_unique<PemReader>(std::move(*text));
+}
+
+}  // namespace
+
 PrivateKeyDer::~PrivateKeyDer() { wipe(der_); }
 
-// Shared by both read failures of the key file, the whole-file read and a malformed PEM section,
-// so both give the same prefix.
+// The text for a malformed PEM section of the key file. A failure of the whole-file read gets the
+// same text from open_sections, since both come from client_file_parse_error.
 std::string client_key_parse_error(const IoError& error) {
-    return "Failed to parse client key: " + error.message();
+    return client_file_parse_error("key", error);
 }
 
 // Sections with other labels, such as a key kept in the same file, are skipped; a file with no
 // certificate at all fails, naming its path.
 Result<std::vector<std::vector<std::uint8_t>>, std::string> load_client_cert_chain(
     const std::string& path) {
-    auto file = FileContents::open(path);
-    if (!file) {
-        return "Failed to open client cert " + path + ": " + file.error().message();
-    }
-    auto text = file->read_all();
-    if (!text) {
-        return "Failed to parse client cert: " + text.error().message();
+    auto reader = open_sections("cert", path);
+    if (!reader) {
+        return reader.error();
     }
     std::vector<std::vector<std::uint8_t>> chain;
-    PemReader reader(std::move(*text));
     while (true) {
-        auto section = reader.next();
+        auto section = (*reader)->next();
         // A malformed section ends the load at once, even when certificates were already
         // collected.
         if (!section) {
-            return "Failed to parse client cert: " + section.error().message();
+            return client_file_parse_error("cert", section.error());
         }
         if (!section->has_value()) {
             break;
@@ -56,18 +79,13 @@
 
 // Returns the first usable key; sections after it are never read.
 Result<PrivateKeyDer, std::string> load_client_key(const std::string& path) {
-    auto file = FileContents::open(path);
-    if (!file) {
-        return "Failed to open client key " + path + ": " + file.error().message();
+    auto reader = open_sections("key", path);
+    if (!reader) {
+        return reader.error();
     }
-    auto text = file->read_all();
-    if (!text) {
-        return client_key_parse_error(text.error());
-    }
-    PemReader reader(std::move(*text));
     bool seen_encrypted = false;
     while (true) {
-        auto section = reader.next();
+        auto section = (*reader)->next();
         if (!section) {
             return client_key_parse_error(section.error());
         }
